The first boss is a 314 by 344 pixel sprite, yet its two frames barely differ. The beacons are tiny dots, the gondola windows are flat rectangles, and nothing around a light reacts when it comes on, so the blinking is easy to miss.

Make the lights shine on the station. Lit beacons, lit windows and the transmitter core should tint the parts near them, the core more weakly in the second frame. Add a beacon to each solar wing tip and light the dish feeds, both in the second frame. The silhouette and existing blink timing must stay unchanged.

The boss is painted on a 314 by 344 relief, and its animation consists of changing the colour of a few small shapes. A beacon is an ellipse with a radius of 4 pixels that takes `BeaconOn` or `BeaconOff`. A window is a 9 by 12 rectangle that takes one of two yellows. The transmitter core, with a radius of 12, switches between two pale blues. Outside those shapes, these lines paint the same colours in both frames.

That is why the blink is weak. A lit lamp is marked as glowing, so it keeps its own colour, but that flag concerns only its own cells. The steel beside the mast lamp and the hull beside a window never receive any light. On a sprite this large, a change confined to a disc 8 pixels wide is easy to miss.

The relief already offers what I need. `PaintBy` visits the cells inside a shape, skips those that are not filled, and replaces the colour with one computed from the colour already there. If the shape is a circle around a lamp and the new colour is a `Mix` towards the light, I get a pool of light on whatever surface happens to be there. Heights, shine and the filled flag stay untouched, so the normal lighting still shapes the tinted area.

I considered simply enlarging the lamps or laying a translucent disc around them. `Add` and `AddGradient` both mark every cell they visit as filled, so a halo drawn that way would spill past the mast and change the outline. It would also differ from one frame to the other. That matters because the two frames share a single flash image, so the silhouette has to be common to both. Tinting only filled cells avoids the problem.

The tint has to fade out without a visible edge. `CastGlow` therefore computes a linear fade from 1 at the centre to 0 at `reach`, squares it, and multiplies it by a strength. The square makes the tint flatten out as it approaches the limit. The `std::max` with zero keeps the fade from turning slightly negative at the rim of the circle and being squared back into a positive value.

The beacon glow needs its own colour. `BeaconOn` is (255, 70, 50), while the red stripe on the gondola is (226, 72, 50), and the red panels of the envelope are about the same. Mixing towards `BeaconOn` there would change almost nothing. `BeaconGlow` at (255, 188, 130) is paler, so it brightens red panels and warms white ones. The core can cast its dim colour, (150, 235, 255), and the windows can cast their lit colour.

Order matters more than before, because a light tints only what is already in the relief. In `RadioZonde` the rigging, balloon and gondola are laid before the transmitter, so the core can tint all of them within its reach without changing the sequence. Inside `AddTransmitter` the glow belongs after the groove and before the core itself, so the housing with its radius of 24 catches the light while the core keeps its own gradient. The mast lamp likewise follows the cross bars.

The windows need two passes. Their centres are 14.5 pixels apart and the glow reaches 18, so light from a lit window overlaps the dark panes on either side. If glow and pane were handled in one loop, a lit window would tint the dark pane just painted to its left. Casting all the glows first and painting all the panes afterwards keeps each pane at exactly the colour it has today. The rule for which windows are lit is shared by both loops, so it becomes a small local lambda.

The mast gives a concrete check. Take the cross bar pixel at x 157, y 326, which is `Steel`, or (150, 158, 172), before lighting in both frames at present. With the mast lamp lit in frame 0, its centre is about 10.5 pixels from (157, 337). With a reach of 26, the squared fade is about 0.355, and a strength of 0.8 gives a mix of about 0.284. The base colour becomes (180, 167, 160). In frame 1 the lamp is off and the bar stays (150, 158, 172).

The hull gives a second one. The pixel at x 122, y 256 lies just under the first window, whose centre is (122.5, 248), and today it has the hull colour (196, 184, 150) in both frames. In frame 0 that window is lit, the distance is 8.5, and the mix is about 0.223, which gives (209, 194, 143). In frame 1 the nearest lit window is the second one, almost 17 pixels away. Its contribution is below half a colour step, so the pixel rounds back to (196, 184, 150).

With glow in place, the second frame would still be the quieter one, because the crown beacon, the mast lamp and the brighter core all belong to frame 0. Of the existing beacons, only the two on the sides of the envelope light up in frame 1. Putting the new wing tip beacons in frame 1 gives a simple rule: beacons on the axis light first, those on the flanks second. The dish feeds also light in frame 1, as if they were answering the transmitter. In frame 0 a feed keeps its present grey material.

The wing lamps must not widen the sprite. They sit 112 pixels from the axis with a radius of 4, so they end at 116, where the panel ends, and at y 259 they are well within its height. Their base height of 3 puts them just above the panel. The dish feed keeps its radius of 2.5, and its glow touches only cells that are already filled.

Since six places now need the same lamp, I move the beacon gradient into `AddBeacon`, which takes the position, the base height and whether the lamp is lit. The existing crown, side and mast beacons keep their positions, radii, colours and base heights: 40 on the envelope and 5 on the mast. The side positions 44 and 270 become `Axis` minus and plus 113, which are the same values. I also include `<algorithm>` directly, because the new code relies on `std::max`.

`DrawRadioZonde` takes the same argument and writes the same files, so its caller in the generator's main program is unaffected. A test should check that both frames have the same set of non-key pixels, that this set matches the present one, and that the bar and hull pixels above differ between frames. A flash made from either frame will show the new wing lamps, with the tints of the frame it comes from. The strengths are a matter of taste, so I still want to judge them by eye on the rendered sprites.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The first boss, RadioZonde: a huge radio-sonde station hanging under a
 // striped balloon, with its transmitter pod, rigging, gondola, solar wings,
-// dishes and a long antenna mast. Its two frames blink its beacons; the hit
-// flash is a whitened copy.
+// dishes and a long antenna mast. Its two frames blink its lights, which tint
+// the parts around them; the hit flash is a whitened copy.
+#include <algorithm>
 #include <cmath>
 
 #include "AssetWriter.h"
@@ -18,6 +19,35 @@
 const Rgb Steel(150, 158, 172);
 const Rgb BeaconOn(255, 70, 50);
 const Rgb BeaconOff(110, 36, 36);
+// The light a beacon casts. It is paler than BeaconOn, which is so close to the red of the
+// envelope's gores that it would not show on them.
+const Rgb BeaconGlow(255, 188, 130);
+// The transmitter's core in its two states; the dim colour is also the light it casts.
+const Rgb CoreBright(200, 255, 255);
+const Rgb CoreDim(150, 235, 255);
+const Rgb WindowOn(255, 230, 120);
+const Rgb WindowOff(120, 100, 60);
+
+// Tints the parts laid so far around `centre` towards `light`, fading out at `reach` pixels.
+// Cells that no part covers stay empty, so a glow never changes the silhouette.
+void CastGlow(Relief& relief, Point centre, double reach, Rgb light, double strength) {
+    relief.PaintBy(Ellipse(centre.x, centre.y, reach, reach), [&](int x, int y, Rgb colour) {
+        const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+        const double fade = std::max(0.0, 1.0 - distance / reach);
+        // Squared, so the tint flattens out towards its limit and shows no edge there.
+        return Mix(colour, light, strength * fade * fade);
+    });
+}
+
+// A red beacon lamp whose rim is at height `base`. A lit one also shines on the parts around it,
+// so those have to be laid before it.
+void AddBeacon(Relief& relief, Point centre, double base, bool lit) {
+    if (lit) {
+        CastGlow(relief, centre, 26.0, BeaconGlow, 0.8);
+    }
+    relief.AddGradient(Ellipse(centre.x, centre.y, 4, 4),
+                       {lit ? BeaconOn : BeaconOff, 1.0, base, 0.0, true}, Rgb(90, 20, 20));
+}
 
 void AddBalloon(Relief& relief) {
     // The envelope spans x 37 to 277 and y 5 to 191.
@@ -65,8 +95,11 @@
     relief.Add(Ellipse(Axis, 172, 24, 24), {Rgb(170, 176, 190), 18.0, 4.0, 0.8});
     relief.Engrave(
         Polygon({{Axis - 24, 170}, {Axis + 24, 170}, {Axis + 24, 173}, {Axis - 24, 173}}), 4.0);
+    // The core shines on its housing, the neck below and the parts of the balloon and rigging
+    // within reach; more weakly while it is dim.
+    CastGlow(relief, {Axis, 172}, 46.0, CoreDim, lit ? 0.7 : 0.25);
     relief.AddGradient(Ellipse(Axis, 172, 12, 12),
-                       {lit ? Rgb(200, 255, 255) : Rgb(150, 235, 255), 2.0, 20.0, 0.0, true},
+                       {lit ? CoreBright : CoreDim, 2.0, 20.0, 0.0, true},
                        Rgb(20, 110, 190));
     relief.Paint(Ellipse(Axis - 4, 168, 3, 2.5), Rgb(245, 255, 255), true);
 }
@@ -96,14 +129,25 @@
                                 {std::min(inner, outer), 259.8}},
                                1.0),
                        1.5);
+        // A beacon at the wing tip. It ends where the panel does, 116 pixels from the axis, so
+        // the silhouette stays that of the panel.
+        AddBeacon(relief, {Axis + side * 112, 259}, 3.0, frame == 1);
     }
     relief.Add(RoundedRect(110, 232, 94, 50, 8, 5.0), {Rgb(196, 184, 150), 8.0, 2.0, 0.5});
     relief.Paint(Polygon({{110, 262}, {204, 262}, {204, 268}, {110, 268}}), Rgb(226, 72, 50));
+    // Neighbouring windows alternate, and the frame number flips which ones are lit.
+    const auto isLit = [frame](int window) { return (window + frame) % 2 == 0; };
+    // The light on the hull comes first: it reaches the neighbouring windows, whose panes are then
+    // painted over it in their own colours.
     for (int window = 0; window < 6; ++window) {
-        // Neighbouring windows alternate, and the frame number flips which ones are lit.
-        const bool on = (window + frame) % 2 == 0;
-        relief.Paint(RoundedRect(118 + window * 14.5, 242, 9, 12, 2),
-                     on ? Rgb(255, 230, 120) : Rgb(120, 100, 60), on);
+        if (isLit(window)) {
+            CastGlow(relief, {122.5 + window * 14.5, 248}, 18.0, WindowOn, 0.8);
+        }
+    }
+    for (int window = 0; window < 6; ++window) {
+        const bool on = isLit(window);
+        relief.Paint(RoundedRect(118 + window * 14.5, 242, 9, 12, 2), on ? WindowOn : WindowOff,
+                     on);
     }
     // Dishes pointing out to the sides.
     for (const double side : {-1.0, 1.0}) {
@@ -111,7 +155,14 @@
         relief.Add(Capsule({Axis + side * 46, 286}, {x, 300}, 2.0), {Steel, 1.5, 3.0, 0.5});
         relief.AddGradient(Ellipse(x, 304, 13, 9), {Rgb(230, 232, 238), 6.0, 3.0, 0.7},
                            Rgb(120, 124, 136));
-        relief.Add(Ellipse(x, 304, 2.5, 2.5), {Rgb(90, 90, 100), 2.0, 8.0, 0.5});
+        // The feeds answer the transmitter: they light up, and shine into their bowls, in the
+        // frame where its core is dim.
+        const bool receiving = frame == 1;
+        if (receiving) {
+            CastGlow(relief, {x, 304}, 14.0, CoreDim, 0.6);
+        }
+        relief.Add(Ellipse(x, 304, 2.5, 2.5),
+                   {receiving ? CoreBright : Rgb(90, 90, 100), 2.0, 8.0, 0.5, receiving});
     }
 }
 
@@ -122,28 +173,25 @@
         const double half = (340 - y) * 0.5;
         relief.Add(Capsule({Axis - half, y}, {Axis + half, y}, 1.3), {Steel, 1.0, 3.0, 0.5});
     }
-    relief.AddGradient(Ellipse(Axis, 337, 4, 4),
-                       {frame == 0 ? BeaconOn : BeaconOff, 1.0, 5.0, 0.0, true}, Rgb(90, 20, 20));
+    AddBeacon(relief, {Axis, 337}, 5.0, frame == 0);
 }
 
 Canvas RadioZonde(Rgb key, int frame) {
     Relief relief(314, 344);
     // Later parts overwrite earlier cells, so this order sets what covers what: rigging under the
-    // balloon, beacons on top of everything.
+    // balloon, beacons on top of everything. A light tints only what is laid before it, so the
+    // transmitter follows the balloon, rigging and gondola.
     AddRigging(relief);
     AddBalloon(relief);
     AddGondola(relief, frame);
     // The transmitter's core is brighter in frame 0.
     AddTransmitter(relief, frame == 0);
     AddMast(relief, frame);
-    // Beacons on the crown and the sides of the envelope blink in turn.
-    const Point beacons[] = {{Axis, 9}, {44, 100}, {270, 100}};
-    for (int i = 0; i < 3; ++i) {
-        // The crown beacon is lit in frame 0 and the two side beacons in frame 1, so they blink in
-        // turn.
-        const bool on = (i == 0) == (frame == 0);
-        relief.AddGradient(Ellipse(beacons[i].x, beacons[i].y, 4, 4),
-                           {on ? BeaconOn : BeaconOff, 1.0, 40.0, 0.0, true}, Rgb(90, 20, 20));
+    // Beacons on the crown and the sides of the envelope blink in turn. As on the rest of the
+    // station, those on the axis are lit in frame 0 and those on the flanks in frame 1.
+    AddBeacon(relief, {Axis, 9}, 40.0, frame == 0);
+    for (const double side : {-1.0, 1.0}) {
+        AddBeacon(relief, {Axis + side * 113, 100}, 40.0, frame == 1);
     }
     return relief.Render(key);
 }
